Updating the boot file name in an existing boot sector blanks the field and then writes the name separately, repeating the space filling that new boot sectors already get from `WriteField`. Keep that rule in one place, so the two paths cannot drift apart. Successful updates must store the same bytes.

`UpdateBootSector` does by hand what `WriteField` already does. It seeks to `BootFileName.offset`, writes `BootFileName.width` spaces, seeks back to the same offset and writes `newName` over the start of the blanks. `WriteField` reaches the same layout by resizing the text to the width of the field with spaces and writing it once. The rule that spaces fill a field therefore exists twice. The update path also has a moment between its two writes when the name is gone from the file, so an error from the second `Seek` or `WriteText` can leave the field blank.

I let the update seek once and call `WriteField(BootFileName, newName)`. `WriteField` then holds the only remaining use of `WriteText`, so I move the conversion and the `platform::Write` call into it and drop the smaller function. I could make `WriteField` seek to `field.offset` itself, but it is documented to write at the present position, and boot sector creation probably relies on the fields following one another. Extra seeks there would gain nothing.

Take the name `1ST_READ.BIN`, which has 12 characters, and the field, which is 16 bytes wide at offset 96. Today 16 spaces go to offset 96, then 12 bytes go to offset 96, and four spaces remain behind the name. With the new code a single write of 16 bytes at offset 96 holds the name and the same four spaces. For `ABCDEFGHIJKL.BIN`, with 16 characters, `resize` adds nothing and both versions store exactly the name.

`WriteField` can also cut a text, which the present update does not do. That makes no difference here, because `WriteBootSector` promises error 5 for a name above 16 characters before it writes anything. `platform::ToBytes` gives one byte per character, so filling before the conversion is safe. What differs is the number of writes, which matters only if one of them fails. A test should replace a long name with a shorter one and compare the whole file, so that leftover characters or changes outside the field show up.

@@ -54,15 +54,12 @@
   return name;
 }
 
-void WriteText(const Text& text) {
+/// Writes `text`, filled with spaces or cut to the width of `field`, at the present position. Text and spaces
+/// go out in one write, so the field is not blanked first.
+void WriteField(const Field& field, Text text) {
+  text.resize(field.width, L' ');
   const std::string bytes = platform::ToBytes(text);
   platform::Write(std::as_bytes(std::span(bytes)));
-}
-
-/// Writes `text`, filled with spaces or cut to the width of `field`, at the present position.
-void WriteField(const Field& field, Text text) {
-  text.resize(field.width, L' ');
-  WriteText(text);
 }
 
 void UpdateBootSector(const Text& path) {
@@ -73,9 +70,7 @@
 
   platform::Open(path);
   platform::Seek(BootFileName.offset);
-  WriteText(Text(BootFileName.width, L' '));
-  platform::Seek(BootFileName.offset);
-  WriteText(newName);
+  WriteField(BootFileName, newName);
   platform::Close();
 }
 
